When a backup volume cannot be found, the message says it "was not found in any of the given folders", even if one of those folders could not be searched. Its drive may be gone, the drive map may be unreadable, or the system may have refused the lookup. Likewise, a folder argument that its drive no longer leads to is called "not a folder". Both answers send the user looking for the wrong fault. The message should name the folders that could not be searched, with the reason. Where every folder was searched, the text stays as it is.

FindVolume goes through the given folders, asks FindVolumePath for a candidate and passes the candidate to platform::GetFileAttributes. When the answer is INVALID_FILE_ATTRIBUTES, the folder is skipped silently. If no other folder contributes a problem, error stays empty and the function ends with the text that the volume was not found in any of the given folders.

That text claims more than the loop knows. INVALID_FILE_ATTRIBUTES is the same answer for a file that is missing from a sound folder and for a folder that is itself out of reach. The second case arises when the drive letter is no longer mapped, when drives.ini cannot be read and the map is therefore empty, and probably also when the host refuses the lookup with an error such as EACCES or EIO. The user is told that the folder was searched, although it was not.

DriveFolder has the same confusion in a smaller form. After realpath and ToDrivePath have succeeded, it joins INVALID_FILE_ATTRIBUTES and a missing directory bit in one condition and says "not a folder" for both. For the first half of that condition the statement is unfounded: no attributes came back at all, so nothing is known about the kind of the entry. A mount-point drive whose medium is out is a likely way to get there, because its host directory exists while the drive does not answer for it.

There is a related weakness a few lines above. The realpath branch reads errno inside the same expression that builds strings from hostFolder. The language does not fix whether the concatenation or the read of errno comes first, and an allocation may change errno. FindVolume already saves errno at once for this reason, so DriveFolder should do the same. The reason it reports is then always the one realpath left.

The reason has to come from somewhere, and GetFileAttributes promises only a value, not an errno. So I do not want to read errno after it. Instead I translate the drive path with ToHostPath and call stat on the result, which gives a reliable errno value. The new HostLookupError returns 0 both when something is there and when the drive map has no host path to offer, since in neither case does the host have a reason to give. ReachProblem turns that 0 into the statement that the drive does not lead there.

The drive map comes first in ReachProblem. An unreadable drives.ini leaves the map empty, so every folder becomes unreachable at once, and blaming a single folder would hide the real cause. DriveFolder already words this case as "the drive map " followed by the fault. I move that wording into DriveMapProblem, so that both functions say it identically.

For FindVolume I have to tell a missing file from an unsearchable folder. SearchProblem first asks for the attributes of the folder itself, and if there are none, the folder is unreachable. Otherwise it looks up the ordinary volume name in it. ENOENT then means that the file is simply not there, which deserves no remark. Any other errno value, such as EACCES, EIO or ENOTDIR, means that the lookup could not be carried out, and it is reported as "cannot be searched" with the system's text.

The obvious place for this check is the branch in the loop that skips the candidate, but it would run there for every miss, including misses in searches that succeed in a later folder. With several folders that is an ordinary situation: volume 1 lies in one folder and volume 2 in the next. I therefore only record the missed folders in the loop and look for reasons after it, when the search has failed. A successful search does no extra lookups, and error holds on success exactly what it holds today.

The price of asking later is that a medium can come back between the miss and the check. SearchProblem then finds the folder in order and adds nothing, and the message is the plain "not found" text. That is acceptable, since the caller can search again and the return value is still false.

Take driveFolders holding only "E:\", volume 3, and a letter E: that is no longer mapped, with the drive map readable. The present lines give "BKUP_003.KVA was not found in any of the given folders". The new lines give the same sentence followed by "; E:\ cannot be reached: drive E: does not lead there". If "D:\" comes before it and holds a volume 3 of another set, the present text is only "D:\BKUP_003.KVA belongs to another backup set", and the new text adds the same remark about E:\ after it.

For DriveFolder, take the host folder /srv/usb, which exists and maps to E:\, while GetFileAttributes has no answer for that drive. The present code says "/srv/usb: not a folder". The new code says "/srv/usb: cannot be reached: drive E: does not lead there". A regular file passed as an argument still gets "not a folder", because its attributes come back without the directory bit.

Repetition needs care. Two folders under an unreadable drive map yield the same reason, and so does one folder given twice. UnsearchedFolders therefore keeps the reasons it has used and adds each of them once. An entry that is itself a folder with the volume's name is still passed over without a remark, because the lookup worked there and the volume file really is absent.

The signatures do not change, so the callers compile as they are. set_bytes.cpp and volume_request.cpp both pass an error string to FindVolume and will probably just show the longer text. I still have to check that neither of them compares it with a fixed sentence. The existing sentence stays at the front of the message, so anything that looks for it inside the text still finds it. DriveFolder's callers see a different text only where no attributes come back.

Tests should pin down the cases that are easy to mix up. A volume missing from a sound folder must give exactly the old sentence. An unmapped letter must add its remark, and an unreadable drives.ini with two folders must add the drive map's fault once. A folder without search permission must report the system's reason, although that test means nothing when run as root. Finally, a search that misses in an unreachable folder and succeeds in the next must return true with error empty.

@@ -4,7 +4,8 @@
  * searches such folders in the order given, and HostForm goes the other way. PrintLine and
  * PrintError send their text through Printable, so that control characters and broken bytes in a
  * file name come out as escapes. DriveFolder and FindVolume hand their error text to the caller;
- * DriveFolders prints it.
+ * DriveFolders prints it. That text tells a folder that cannot be reached or searched apart from
+ * one that was searched in vain.
  */
 #include "cli/cli_support.h"
 
@@ -13,11 +14,14 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+#include <sys/stat.h>
 
 namespace cli {
 namespace {
@@ -77,6 +81,81 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// The reason behind an errno value that the lookup of a folder left.
+std::string FolderError(int error)
+{
+    return error == ENOENT ? std::string("no such folder") : std::string(std::strerror(error));
+}
+
+// Why the drive map cannot be read, as a message of its own; empty when it
+// can be.
+std::string DriveMapProblem()
+{
+    const std::string fault = platform::DriveMapFault();
+    return fault.empty() ? std::string() : "the drive map " + fault;
+}
+
+// The errno value with which the host refuses to look up a drive path; 0 when
+// something is there, and also when the drive map has no host path for it, as
+// the host then has no reason to give.
+int HostLookupError(const std::string& drivePath)
+{
+    std::string host;
+    if (!platform::ToHostPath(drivePath, host))
+        return 0;
+    struct stat status;
+    return stat(host.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Why GetFileAttributes has no answer for the folder drivePath, which the
+// message calls name.
+std::string ReachProblem(const std::string& name, const std::string& drivePath)
+{
+    // A drive map that cannot be read is empty, so that no folder can be reached; the fault lies
+    // with the map then, not with this folder.
+    const std::string mapProblem = DriveMapProblem();
+    if (!mapProblem.empty())
+        return mapProblem;
+    const int lookupError = HostLookupError(drivePath);
+    // The host has no objection, so it is the drive that fails: its letter is not mapped any more,
+    // or its medium is out while the directory it is mounted on remains.
+    if (lookupError == 0)
+        return name + " cannot be reached: drive " + drivePath.substr(0, 2) + " does not lead there";
+    return name + " cannot be reached: " + FolderError(lookupError);
+}
+
+// Why folder, which showed no file of volume number volume, could not be
+// searched for it; empty when it could be and the file is just not there.
+std::string SearchProblem(const std::string& folder, int volume)
+{
+    if (platform::GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES)
+        return ReachProblem(folder, folder);
+    const int lookupError = HostLookupError(VolumePath(folder, volume));
+    // ENOENT in a folder that is there is the plain case of a missing file. Anything else, such as
+    // EACCES or EIO, means that nobody knows whether the file is there.
+    if (lookupError == 0 || lookupError == ENOENT)
+        return "";
+    return folder + " cannot be searched: " + std::strerror(lookupError);
+}
+
+// The SearchProblem of each of the folders that has one, each led by "; " to
+// follow another message.
+std::string UnsearchedFolders(const std::vector<std::string>& folders, int volume)
+{
+    std::string text;
+    // A broken drive map gives the same reason for all folders, and a folder may be given twice;
+    // each reason is told once.
+    std::vector<std::string> told;
+    for (const std::string& folder : folders) {
+        const std::string problem = SearchProblem(folder, volume);
+        if (problem.empty() || std::find(told.begin(), told.end(), problem) != told.end())
+            continue;
+        told.push_back(problem);
+        text += "; " + problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DriveFolder(const std::string& hostFolder, std::string& driveFolder, std::string& error)
@@ -84,18 +163,24 @@
     char resolved[PATH_MAX];
     // The drive map is asked about the resolved path, with symbolic links and dot segments gone.
     if (!realpath(hostFolder.c_str(), resolved)) {
-        error = hostFolder + ": " + (errno == ENOENT ? std::string("no such folder") : std::strerror(errno));
+        // Saved at once, since the string work below may change errno.
+        const int resolveError = errno;
+        error = hostFolder + ": " + FolderError(resolveError);
         return false;
     }
     if (!platform::ToDrivePath(resolved, driveFolder)) {
-        const std::string fault = platform::DriveMapFault();
-        error = fault.empty() ? hostFolder + ": not on any drive of the drive map" : "the drive map " + fault;
+        const std::string mapProblem = DriveMapProblem();
+        error = mapProblem.empty() ? hostFolder + ": not on any drive of the drive map" : mapProblem;
         return false;
     }
     const DWORD attributes = platform::GetFileAttributes(driveFolder);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it needs a test
-    // of its own.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // of its own. It says nothing about what is there, only that the drive path leads to nothing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ReachProblem(hostFolder + ":", driveFolder);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = hostFolder + ": not a folder";
         return false;
     }
@@ -128,11 +213,18 @@
                 std::string& path, VOLUME_HEADER& header, std::string& error)
 {
     error.clear();
+    // The folders that showed nothing of that name. Why is asked only once the search has failed,
+    // so that a volume found in a later folder costs no further lookups.
+    std::vector<std::string> missed;
     for (const std::string& folder : driveFolders) {
         const std::string candidate = FindVolumePath(folder, volume);
         const DWORD attributes = platform::GetFileAttributes(candidate);
-        // A missing file or a folder of that name is passed over without a note in error.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            missed.push_back(folder);
+            continue;
+        }
+        // A folder of that name is passed over without a note in error.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         std::string problem;
         // Volumes are counted from 1 here but from 0 in the header, hence volume - 1 in this call
@@ -168,6 +260,9 @@
     // the better answer.
     if (error.empty())
         error = VolumePath("", volume) + " was not found in any of the given folders";
+    // The volume may well lie in a folder that could not be searched, so those are named in either
+    // case.
+    error += UnsearchedFolders(missed, volume);
     return false;
 }
 
